The sell dialog looks the same for every hero. Selling the main hero hands that role to the next hero in the roster, and selling a deployed hero shrinks the line-up, yet the player learns this only afterwards. When the dialog opens for such a hero, show a short prompt naming the hero and the consequence. Any hero can still be sold, and the dialog's own texts stay as they are.

When `出售` opens the dialog, it writes the refund into `技能秘典`, writes the hero's name and `成长值` into `英雄名称`, and then records the position in `角色`. None of this depends on whether the hero is entry 0 or has `是否上阵` set. Both facts matter. Entry 0 of the roster is the main hero, and after a sale the heroes behind the sold one move up one place, so the hero at position 1 silently becomes the main hero. Selling a deployed hero leaves one fighter fewer on the main screen. Selling these heroes is allowed on purpose, so the gap is the missing information and not a missing refusal.

I want the consequence worked out in one helper, `出售提醒`, which returns an empty string for a hero who is neither the main hero nor deployed. `出售` then passes any non-empty text to `提示` for 3 seconds. The obvious alternative is to append the text to `英雄名称`, but that label is optional, so a screen without it would show no warning. It would also change a text whose format is settled as name and growth. Blocking the sale or asking for a second confirmation would change what the class promises, namely that any hero may be sold.

Take a roster of 甲 (deployed, `成长值` 12), 乙 (deployed) and 丙 (not deployed). Today `出售(0)` writes "甲（成长值 12.00）" into the name label and says nothing more. With the helper it also prompts "注意：甲是主角，出售后由乙接替；正在上阵，出售后剩余1名上阵英雄". `出售(1)` prompts "注意：乙正在上阵，出售后剩余1名上阵英雄", and `出售(2)` adds no prompt at all.

The successor's name comes from position 1, so a roster of one needs its own wording: there the text says that no main hero will be left, and `名册[1]` is not read. The remaining count includes the hero being sold, because nobody has been removed yet, so I subtract one. This happens only inside the `是否上阵` branch, where the count is at least 1, so the result cannot go negative. The helper indexes the roster directly, which is safe because it runs after `出售` has already indexed the same position. A prompt may outlast a quick cancel by up to 3 seconds, which is why the text carries the hero's name. The combined message is fairly long, so its fit on the prompt label still has to be checked on the real screen.

A test should pin down the prompt for a deployed main hero, a main hero who is not deployed, a deployed hero further down, and a roster of one. It should also check that opening the dialog for a reserve hero leaves the prompt untouched, and that the refund and name labels keep their texts in these cases. No other file has to change: the helper is local, and the roster data and the prompt line already exist.

@@ -34,6 +34,28 @@
     组->blocksRaycasts = 可用;
 }
 
+/// What selling the hero at `位置` (inside the roster) changes besides the hero being gone: the next
+/// hero takes over as main hero, the line-up loses a fighter. Empty when neither applies.
+std::string 出售提醒(std::size_t 位置) {
+    const auto& 名册 = 全局数据::数据.角色;
+    const ::角色& 英雄 = 名册[位置];
+    std::string 影响;
+    if (位置 == 0) {
+        if (名册.size() > 1)
+            影响 = "是主角，出售后由" + 名册[1].名字 + "接替";
+        else
+            影响 = "是唯一的英雄，出售后将没有主角";
+    }
+    if (英雄.是否上阵) {
+        // The hero being sold is still in the roster here, so it is counted and taken off again.
+        const auto 上阵数 = std::count_if(名册.begin(), 名册.end(), [](const ::角色& e) { return e.是否上阵; });
+        if (!影响.empty()) 影响 += "；";
+        影响 += "正在上阵，出售后剩余" + 数值格式::通用(static_cast<int>(上阵数 - 1)) + "名上阵英雄";
+    }
+    if (影响.empty()) return {};
+    return "注意：" + 英雄.名字 + 影响;
+}
+
 }  // namespace
 
 void chushouyongbing::Awake() {
@@ -66,6 +88,9 @@
     写(技能秘典, "+" + 数值格式::通用(退款(英雄.成长值)));
     写(英雄名称, 英雄.名字 + "（成长值 " + 数值格式::格式化(英雄.成长值, "#0.00") + "）");
     角色 = 角色下标;
+    // The main hero and deployed heroes may be sold too; the player is only told what follows from it.
+    const std::string 提醒 = 出售提醒(static_cast<std::size_t>(角色下标));
+    if (!提醒.empty()) 提示(提醒, 3);
 }
 
 /// Without a pending sale the dialog stays as it is. A pending position that no longer names a hero
